The test for a model reply with a spoilt echo tries only two of the four models the program knows, so a regression affecting either of the other two would pass unnoticed. It also stops once the model is unknown, although the user is told to connect again. Please cover each known model with both kinds of spoilt echo, and check that connecting again to an instrument that answers properly restores its name and lets the distance editor read it.

The cases in ASpoiltEchoLeavesTheModelUnknownAndTheInstrumentUnwritten are written out by hand: two models, each with an echo in the other case and with a z at byte 5, which makes four rows. kKnownModels holds four words, and the rows use its first and last entries. The second and third entries have no row, although the second belongs to the same family as the first and the third is the model that the package count would suggest. The comment above the test says that the first model answers that count as the third does, so the third is a model for which a guess from the count would look right and is still not allowed.

I could add four more rows, but then the same two lambdas would appear four times each, and a model added to kKnownModels later would again be missed. I prefer to keep the two ways of spoiling the echo in one small array and to build the cases from kKnownModels and that array. Case stays as the element type with the same three members, so the loop over cases can probably stay as it is. Its name and model become std::string, because both are now put together from a string_view. SCOPED_TRACE takes a std::string, and so does ConnectToFresh.

The second gap is at the end of each case. The last check there is that m_bModelUnknown is still true after the settings comparison, and nothing follows it. The messages tell the user to connect again, so the test should take that step too. ConnectToFresh clears the simulator's faults before it applies the shape function, so calling it with an empty one gives a fresh instrument of the same model with a whole reply. I then expect only kConnected, m_bModelUnknown false, m_strModel equal to the case's model, and kReadSuccess from the distance editor as it opens. I leave Tran out of this step, because the packet family's Tran pauses for seconds between packets and the write is not what this step is about.

Take the second entry of kKnownModels with the z at byte 5. Today no case exists for it, so nothing is checked. With the generated table there is a case whose trace is that model word followed by ", z at byte 5". It goes through the same checks as the other cases and then ends with the model named again. The table grows from four cases to eight, that is four models times two spoilt echoes.

One consequence is useful: from the second case on, each spoilt connect follows a connection that had a name. A name left over from the earlier connection would therefore show up where the test expects an unknown model. I expect the connect to reset m_strModel, but that still has to be confirmed by running the test. The comment above the test should also mention the full set of models and the second connect, so that it describes what is checked.

@@ -104,20 +104,30 @@
 // the package count (which an SK7710 answers as an RM6100 does) names
 // nothing, and neither the Setup sheet's OK on either tab nor the distance
 // editor's opening and Tran writes anything: the instrument's settings stay
-// as they were. An instrument that leaves the model query unanswered is
-// still named by the count.
+// as they were. This holds for every model the program knows, and once the
+// user connects again and the reply comes whole, the model is named and its
+// distance editor reads the instrument. An instrument that leaves the model
+// query unanswered is still named by the count.
 TEST_F(ReplyEndingTest, ASpoiltEchoLeavesTheModelUnknownAndTheInstrumentUnwritten) {
+    struct SpoiltEcho {
+        const char* name;
+        std::function<void(otdrsim::FaultPlan&)> spoil;
+    };
+    const SpoiltEcho echoes[] = {
+        {"echo in the other case", [](auto& p) { p.wrongEcho = true; }},
+        {"z at byte 5", [](auto& p) { p.lettersAt = 5; }},
+    };
     struct Case {
-        const char* name;
-        const char* model;
+        std::string name;
+        std::string model;
         std::function<void(otdrsim::FaultPlan&)> spoil;
     };
-    const Case cases[] = {
-        {"SK7710, echo in the other case", "SK7710", [](auto& p) { p.wrongEcho = true; }},
-        {"SK7710, z at byte 5", "SK7710", [](auto& p) { p.lettersAt = 5; }},
-        {"RM5100, echo in the other case", "RM5100", [](auto& p) { p.wrongEcho = true; }},
-        {"RM5100, z at byte 5", "RM5100", [](auto& p) { p.lettersAt = 5; }},
-    };
+    std::vector<Case> cases;
+    for (const std::string_view known : kKnownModels) {
+        const std::string word(known);
+        for (const SpoiltEcho& echo : echoes)
+            cases.push_back({word + ", " + echo.name, word, echo.spoil});
+    }
     const std::function<void(CPropertySheet&)> routes[] = {
         [](CPropertySheet& sheet) { sheet.Click(platform::IDOK); },
         [](CPropertySheet& sheet) {
@@ -151,6 +161,13 @@
         EXPECT_EQ(after.sampling, before.sampling);
         EXPECT_TRUE(after == before) << "a distance table was written";
         EXPECT_TRUE(theApp.m_bModelUnknown);
+
+        // The user connects again, as told, and the reply comes whole.
+        ConnectToFresh(c.model, [](otdrsim::InstrumentSim&) {});
+        EXPECT_EQ(messages.Texts(), Texts{kConnected});
+        EXPECT_FALSE(theApp.m_bModelUnknown);
+        EXPECT_EQ(theApp.m_strModel, c.model);
+        EXPECT_EQ(OpenDistanceEditor(false), Texts{kReadSuccess});
     }
     for (const char* model : {"RM6100", "RM5100"}) {
         SCOPED_TRACE(std::string(model) + ", model query unanswered");
